The tests that compare two song analyses leave out the ReplayGain track and album gains and peaks. A song whose tag values get lost or mixed up between being analysed and being read back from the cache folder would still pass them. The comparison should cover the whole analysis, and a failure should say which tag value differs. The tests should also show that tag values stored in a cache file are found by a later run, and that each of the four comes back correctly when it is the only one present and when it is the only one missing.

The weakness is stated in the comment above `expectSame`: the tag gains and peaks are not compared there. The function checks the sound bounds, the length, the loudness, the true peak and the album, and then returns. `kit::SongAnalysis` has four more values, `tagTrackGainDb`, `tagTrackPeak`, `tagAlbumGainDb` and `tagAlbumPeak`, which are NaN where the file has no such tag. Any test that relies on `expectSame` alone says nothing about them.

Take two analyses that agree in everything except the track gain, which is -6.54 in one and NaN in the other. Under the present lines `expectSame` passes, because no statement looks at `tagTrackGainDb`. Under the new lines the first check compares `std::isnan` of both sides, gets false and true, and fails with "track gain" in the message. If both sides have a number, say -6.54 and 0.988525 because a gain and a peak were mixed up, the second check fails instead.

The four values can be missing in the same way as the true peak, so they need the same treatment: first compare whether the value is there, then compare the numbers. Writing those two lines out five times would be noisy, so I put them into a small helper, `expectSameValue`, and let the true peak use it too. It takes a name for the value, because inside a shared helper the failure would otherwise only print `a` and `b`, which does not tell a reader which of the five went wrong.

The present true peak lines compare the numbers whenever the left side is not NaN, even if the right side is. That reports one mismatch twice. The helper compares the numbers only when both sides have one, so a value missing on one side gives a single failure. The check loses nothing by this, since the comparison of `std::isnan` has already failed in that case.

I leave the loudness lines alone. They go by `hasLoudness()`, which asks whether the value is finite, and that is slightly different from asking whether it is NaN. Moving loudness into the helper would change what counts as missing, and nothing here calls for that. The comment above `expectSame` has to change, however, because it says that the tags are not compared.

A better comparison only helps where tag values are present. The tone songs are written as plain WAV files, and as far as I can tell they carry no ReplayGain tags, so for them all four values are probably NaN on both sides. The marked cache file in the first test is the natural place to put real numbers through the shelf. Today its mark is just the loudness of -42.5, which shows that the loudness was read from the cache but leaves the tags open.

I therefore mark the four tag values and the album as well, with numbers that all differ from one another: -6.54, 0.988525, 3.25 and 1.5. The second run then compares what the shelf finds with `marked` as a whole. If the shelf dropped the tags when it read a cache file, `find` would give NaN where `marked` has -6.54, and the test would name the track gain. The direct check of the loudness against -42.5 stays, since it states the purpose of the mark most plainly.

An alternative would be to encode a song with real tags and analyse it. That would test the tag reader as well as the cache, and it would depend on an encoder or on tag bytes built by hand. The question here is whether an analysis survives being kept and handed over, and a mark in the cache file answers it without either dependency.

The round-trip test currently makes up for the gap by checking the four tag values itself after calling `expectSame`. With the wider comparison those four lines repeat what the call just before them already does, so they can go without loosening anything: the two numbers for the track, the missing album gain and the album peak are all compared inside `expectSame`. What that test does not cover is an album gain that is a number, or any of the other three tag values being missing, because it uses one fixed mixture.

To close that, I add a parameterised suite with one row per tag value, using a pointer to member to say which field the row is about. One test sets just that field and leaves the other three at NaN, the other sets all four and then removes that one. For the album gain row, the first test writes 3.25 alone and expects 3.25 for it and NaN for the others, and the second expects NaN for it and -6.54, 0.988525 and 1.5 for the others. A value that slips into a neighbouring field fails in both. The rows have names, so the log says which tag was concerned.

Both tests start from the same measured part, with ordinary bounds inside a length of 3500 ms. This matters because `fromCacheText` returns nothing for text it considers damaged, and I do not want a row to depend on whether an analysis with all measured fields at zero is accepted. `ASSERT_TRUE(back)` comes before the comparison, so a refused text stops the test before the result is dereferenced.

The remaining place is the test in which saving fails or there is no cache folder. It asks whether the song has loudness, which an analysis with wrong bounds or a wrong length would also satisfy. Comparing the song's result with `engine::analyseFile(song)` there shows that the complete analysis is handed over even when nothing can be kept. `hasLoudness()` is still checked, because two analyses that both lacked loudness would compare as equal. The program itself needs no change for any of this.

@@ -81,16 +81,25 @@
     return {st.st_size, int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec};
 }
 
-// Loudness and true peak may be missing. Whether they are there is compared first, because a NaN
-// equals nothing, not even itself. The tag gains and peaks are not compared here.
+// Compares a value that may be missing. Whether it is there is compared first, because a NaN
+// equals nothing, not even itself. `what` names the value in a failure.
+void expectSameValue(double a, double b, const char* what) {
+    EXPECT_EQ(std::isnan(a), std::isnan(b)) << what;
+    if (!std::isnan(a) && !std::isnan(b)) EXPECT_DOUBLE_EQ(a, b) << what;
+}
+
+// Compares the whole analysis, the values and the album name from the song's tags included.
 void expectSame(const kit::SongAnalysis& a, const kit::SongAnalysis& b) {
     EXPECT_DOUBLE_EQ(a.soundStartMs, b.soundStartMs);
     EXPECT_DOUBLE_EQ(a.soundEndMs, b.soundEndMs);
     EXPECT_DOUBLE_EQ(a.lengthMs, b.lengthMs);
     EXPECT_EQ(a.hasLoudness(), b.hasLoudness());
     if (a.hasLoudness() && b.hasLoudness()) EXPECT_DOUBLE_EQ(a.loudnessLufs, b.loudnessLufs);
-    EXPECT_EQ(std::isnan(a.truePeakDbtp), std::isnan(b.truePeakDbtp));
-    if (!std::isnan(a.truePeakDbtp)) EXPECT_DOUBLE_EQ(a.truePeakDbtp, b.truePeakDbtp);
+    expectSameValue(a.truePeakDbtp, b.truePeakDbtp, "true peak");
+    expectSameValue(a.tagTrackGainDb, b.tagTrackGainDb, "track gain");
+    expectSameValue(a.tagTrackPeak, b.tagTrackPeak, "track peak");
+    expectSameValue(a.tagAlbumGainDb, b.tagAlbumGainDb, "album gain");
+    expectSameValue(a.tagAlbumPeak, b.tagAlbumPeak, "album peak");
     EXPECT_EQ(a.album, b.album);
 }
 
@@ -142,6 +151,13 @@
     // A value that measuring this tone would not give, so finding it later proves that it was read
     // from the cache.
     marked.loudnessLufs = -42.5;
+    // The song was written without tags, so these show the same. All four differ, so that one
+    // taken for another would be noticed.
+    marked.tagTrackGainDb = -6.54;
+    marked.tagTrackPeak = 0.988525;
+    marked.tagAlbumGainDb = 3.25;
+    marked.tagAlbumPeak = 1.5;
+    marked.album = "Marked";
     bool markedOne = false;
     // The song's cache file is found by trying them all: only the one written for this path, size
     // and time is accepted. The test so needs no knowledge of how the files are named.
@@ -157,6 +173,8 @@
         waitFor(clock, shelf, songs);
         ASSERT_NE(shelf.find(songs[1]), nullptr);
         EXPECT_DOUBLE_EQ(shelf.find(songs[1])->loudnessLufs, -42.5);
+        // The rest of the cache file comes back with it, the tag values too.
+        expectSame(*shelf.find(songs[1]), marked);
         ASSERT_NE(shelf.find(songs.back()), nullptr);
         EXPECT_FALSE(shelf.find(songs.back())->hasLoudness()) << "no loudness read back as none";
     }
@@ -220,6 +238,8 @@
         waitFor(clock, shelf, {song, dir.file("missing.wav")});
         ASSERT_NE(shelf.find(song), nullptr);
         EXPECT_TRUE(shelf.find(song)->hasLoudness());
+        // Nothing can be kept, yet the analysis handed over is the complete one.
+        expectSame(*shelf.find(song), engine::analyseFile(song));
         // A song that cannot be read gets an analysis too, one without bounds. Without it, waitFor
         // would run through all its turns.
         ASSERT_NE(shelf.find(dir.file("missing.wav")), nullptr);
@@ -352,10 +372,56 @@
     const auto back = engine::fromCacheText(engine::cacheText(path, 1, -2, a), path, 1, -2);
     ASSERT_TRUE(back);
     expectSame(*back, a);
-    EXPECT_DOUBLE_EQ(back->tagTrackGainDb, a.tagTrackGainDb);
-    EXPECT_DOUBLE_EQ(back->tagTrackPeak, a.tagTrackPeak);
-    EXPECT_TRUE(std::isnan(back->tagAlbumGainDb));
-    EXPECT_DOUBLE_EQ(back->tagAlbumPeak, a.tagAlbumPeak);
-}
+}
+
+// One of the values from a song's ReplayGain tags: where the analysis holds it, and a number for
+// it that no other row has.
+struct TagValue {
+    const char* name;
+    double kit::SongAnalysis::*member;
+    double value;
+};
+
+const TagValue kTagValues[] = {
+    {"TrackGain", &kit::SongAnalysis::tagTrackGainDb, -6.54},
+    {"TrackPeak", &kit::SongAnalysis::tagTrackPeak, 0.988525},
+    {"AlbumGain", &kit::SongAnalysis::tagAlbumGainDb, 3.25},
+    {"AlbumPeak", &kit::SongAnalysis::tagAlbumPeak, 1.5},
+};
+
+std::string caseName(const TagValue& v) { return v.name; }
+void PrintTo(const TagValue& v, std::ostream* os) { *os << v.name; }
+
+// An ordinary measured song without any tags.
+kit::SongAnalysis untagged() {
+    kit::SongAnalysis a;
+    a.soundStartMs = 120.5;
+    a.soundEndMs = 3000.25;
+    a.lengthMs = 3500;
+    a.loudnessLufs = -14.2;
+    a.truePeakDbtp = -0.3;
+    return a;
+}
+
+class CacheTextTag : public ::testing::TestWithParam<TagValue> {};
+
+TEST_P(CacheTextTag, PresentAloneComesBackWithTheOthersMissing) {
+    kit::SongAnalysis a = untagged();
+    a.*GetParam().member = GetParam().value;
+    const auto back = engine::fromCacheText(engine::cacheText("/m/s.mp3", 1234, 5678, a), "/m/s.mp3", 1234, 5678);
+    ASSERT_TRUE(back);
+    expectSame(*back, a);
+}
+
+TEST_P(CacheTextTag, MissingAloneComesBackMissing) {
+    kit::SongAnalysis a = untagged();
+    for (const TagValue& v : kTagValues) a.*v.member = v.value;
+    a.*GetParam().member = NAN;
+    const auto back = engine::fromCacheText(engine::cacheText("/m/s.mp3", 1234, 5678, a), "/m/s.mp3", 1234, 5678);
+    ASSERT_TRUE(back);
+    expectSame(*back, a);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, CacheTextTag, ::testing::ValuesIn(kTagValues), fixtures::ByCaseName());
 
 }  // namespace
